Outside tests, a Timer's Action can run while another event handler is still waiting, for example on a message box. It should wait for the handler to finish: a single shot fires shortly afterwards, and a repeating timer skips the periods that end meanwhile. Test-clock behaviour stays unchanged.

Outside tests each Timer owns a QTimer whose timeout calls fire(). Today fire() goes ahead once the timer is armed and its window is open. That is not enough to keep the promise in the Timer header that Action is delivered between other events and never inside a handler. A handler that waits for a person, probably by showing a message box, runs an event loop of its own, and QTimer timeouts are delivered from that loop too. The Action then changes program state halfway through somebody else's handler.

The framework already counts running handlers, and detail::HandlerScope::Inside() reports whether there is one, so fire() can ask it directly. I make the check only when m_timer exists. Under the test seams there is no QTimer, and a test may legitimately advance the clock or fire a timer from inside a handler, so that path must keep its results. The two modes need different treatment. A repeating timer gets another timeout anyway, so returning is enough, and missed periods are not made up in a burst. A single shot would be lost, so its QTimer is started again with a short delay while m_mode stays 1.

Take a single shot with a period of 3000 that runs out while a button's handler waits on a message box. At present m_mode becomes 0 and Action runs behind the box. With the check, the timer stays armed and tries again every 50 ms, so Action follows soon after the handler returns. With a period of 20 the retry comes after 20 ms, because the delay is the smaller of the two values. A repeating timer with a period of 1000 simply leaves out each timeout that arrives during the wait.

The check sits after the armed and open-window test, so closing the window during the wait still stops the QTimer on the next attempt, and setting the mode to 0 still cancels the Action. It relies on the application's main event loop running outside any HandlerScope, which is probably so but should be confirmed, since otherwise timers would be held forever. Tests with the seams installed should keep passing as they are; pinning down the new behaviour needs a process without the seams and a handler that runs a nested event loop.

@@ -2,7 +2,8 @@
  * Keeps every live Timer in one list, so that the test clock can find the next deadline and fire
  * the timers that are due. Outside tests each Timer also owns a QTimer whose timeout calls fire().
  * Setting Mode or Period restarts the count, and fire() checks the mode and the owner window
- * before running Action.
+ * before running Action. Outside tests it also holds Action back while an event handler runs:
+ * a single shot fires soon after the handler has returned, a repeating timer skips the period.
  */
 #include "framework/timer.h"
 
@@ -98,6 +99,16 @@
             m_timer->stop();
         return;
     }
+    // A handler that waits (for a message box, say) runs an event loop of its own, and timeouts
+    // arrive there too. Action never runs inside a handler, so a repeating timer leaves this
+    // period out, and a single shot stays armed and tries again until the handler has returned.
+    // Under the test seams there is no QTimer, and the test decides when a timer fires.
+    if (m_timer && detail::HandlerScope::Inside()) {
+        constexpr int retryMs = 50;
+        if (m_mode == 1)
+            m_timer->start(std::min(m_period, retryMs));
+        return;
+    }
     if (m_mode == 1) {
         m_mode = 0;
         if (m_timer)
